The shell's `pattern` command cannot be controlled once it runs. A long pattern has to drain completely, because there is no way to end it, and every new one begins at index 0, so an interrupted transfer check cannot continue where it left off.

`pattern stop` should end the running pattern and report the index it reached. `pattern N START` should begin at START, which may be up to 2^40, and bad or surplus arguments after the count should get a clear refusal. Spaces after the count should no longer cause a refusal. `help pattern` should describe these forms, while plain `help` keeps its reply.

The `pattern` branch in `Run` takes exactly one argument today. It passes the whole of `args` to `strtoull` and refuses unless the number ends at the terminating NUL, so any second word is an error. When the count is accepted, the branch sets `mPatternLeft` to it, resets `mPatternIndex` to 0 and records `mPatternAt`. From then on only `Take` makes progress on the pattern, and nothing in the branch can shorten it or start it elsewhere.

That matters because the count may go up to `kMaxPattern`, which is 16 MiB. Somebody who asks for too much has to let all of it drain, and a second `pattern` typed meanwhile only gets `pattern: busy`. That reply is also queued behind the pattern, since it is appended to `mOut` after `mPatternAt`. A reader who loses the transfer halfway has no way to request just the remainder with the right byte values.

I want two forms that belong together. `pattern stop` ends the running pattern and names the index it reached, and `pattern N START` begins at a given index. The number that the first one prints is the number that the second one takes, so a check can be interrupted and continued without the reader counting bytes itself.

I choose a word after `pattern` rather than a control byte such as Ctrl-C. The header promises that every byte received is echoed, and a control byte with a special meaning would break that promise for data that passes today. The words `pattern stop` and `pattern 900 100` are both refused at present, so giving them a meaning takes no working input away from anyone.

Stopping must leave the stream in the shape that a completed pattern leaves. `Take` inserts CR LF at `mPatternAt` when `mPatternLeft` reaches 0, just ahead of the text that follows. If the stop only cleared `mPatternLeft`, that insertion would never happen and the next prompt would be glued to the last pattern byte. I therefore put the insertion in a small file-local function, `EndPattern`, and call it from both places, so the two endings cannot drift apart.

Inserting at `mPatternAt` from `Run` is safe as long as the read position has not passed that point. `Take` should stop sending text at `mPatternAt` while a pattern is pending, because the pattern has to come out there, and its own insertion already relies on the same property. The stop reply is appended afterwards at the end of `mOut`, so it comes after the CR LF and after whatever was already queued behind the pattern.

The index in the reply is `mPatternIndex`, which `Take` advances once for each pattern byte it produces. It is therefore the index of the first byte that was not produced. If the stop arrives before `Take` has reached the pattern at all, the reply gives the start index, which is still the correct place to continue. With no pattern pending, the answer is `pattern: nothing to stop`, and no CR LF is inserted.

As an example, suppose `pattern 1000` is running and `Take` has produced 100 of its bytes, so `mPatternLeft` is 900 and `mPatternIndex` is 100. Typing `pattern stop` today makes `strtoull` stop at the letter `s`, so the reply is `pattern: give a byte count up to 16777216` and the 900 bytes still come. Under the new code `mPatternLeft` becomes 0, CR LF goes in at `mPatternAt`, and the reply is `pattern: stopped at index 100`.

Continuing with `pattern 900 100` is refused today as well, because the character after 900 is a space and not the NUL. Under the new code `mPatternLeft` becomes 900 and `mPatternIndex` becomes 100. The pattern byte at index i is 0x21 plus i modulo 94, so the first byte is 0x21 plus 6, which is 0x27. That is exactly the byte the stopped pattern would have produced next.

I keep `strtoull` and the present condition for the count, applied to the first word only, so a count accepted on its own today is still accepted with the same result, including a form such as `+5`. The start index is new, so I can be strict there: `ParseStart` accepts digits alone. With `strtoull`, a negative start would silently turn into a huge index. An absent start gives an empty word, which parses as 0 and preserves the current beginning.

The start needs an upper limit, because `mPatternIndex` is 64 bits wide and 2^64 is not a multiple of 94, so a wrap in the middle of a pattern would break the cycle. A limit of 2^40 leaves ample room for the largest count and keeps the multiplication in `ParseStart` far from overflow, since the value is checked after every digit. A bad start or a third word gets a message of its own that states this limit. While a pattern is running, the busy check comes first, so such a line gets `pattern: busy` instead.

Splitting `args` into words has one further visible effect. `pattern 10` followed by a space is refused today for the trailing space, and it now works. `Run` already separates the command name from its arguments by hand, and I let the same `NextWord` helper do that too, so there is one rule for where a word ends. `args` still begins at the first character that is not a space after the command, so the text that `echo` prints keeps its inner and trailing spaces.

The new forms need to be discoverable. Scripts may compare the plain `help` reply, so I leave that text alone and let `help pattern` print two lines of usage. Today `help pattern` prints the general command list, as `help` with any other argument continues to do. Everything new stays local to this source file, because the existing members already hold all the state that a stop or a start index needs.

A test should stop a pattern after a partial `Take` and check that the output holds the bytes so far, then CR LF, the queued prompt and echo, and the reported index. It should then continue from that index and compare the joined bytes with `PatternByte` over the full range. I would also pin down a stop before the first pattern byte, a stop with nothing running, a start of exactly 2^40 and one above it, a negative start, a third word, and a trailing space after the count.

@@ -2,13 +2,59 @@
  * Runs a minimal echoing shell on bytes from a serial line. Input records statistics under
  * mStatusMutex, then feeds each byte to Byte, which edits the current line and hands it to Run on
  * CR or LF. Run appends replies to mOut, and Take drains mOut in pieces, producing a requested
- * test pattern in place between earlier text and the next prompt.
+ * test pattern in place between earlier text and the next prompt. A pattern may start at any index
+ * up to kMaxPatternStart, and "pattern stop" ends a running one early and tells the index it
+ * reached, so that a later pattern can continue from there.
  */
 #include "sim/ZotSimLineShell.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The highest start index "pattern N START" takes. It is far below 2^64, so the index cannot wrap
+// within a pattern and break its 94-byte cycle.
+constexpr uint64_t kMaxPatternStart = uint64_t(1) << 40;
+
+// The reply to "help pattern".
+constexpr const char* kPatternHelp =
+    "pattern N [START]: N bytes of the test pattern, from index START (default 0)\r\n"
+    "pattern stop: end the running pattern and print the index it reached\r\n";
+
+// The next space-separated word of `text` at or after `pos`, or an empty string when there is none.
+// Moves `pos` to the end of the word.
+std::string NextWord(const std::string& text, size_t& pos) {
+    const size_t start = text.find_first_not_of(' ', pos);
+    if (start == std::string::npos) {
+        pos = text.size();
+        return std::string();
+    }
+    pos = std::min(text.find(' ', start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Reads a start index: digits only, at most kMaxPatternStart. An empty word means 0.
+bool ParseStart(const std::string& word, uint64_t& start) {
+    start = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        start = start * 10 + uint64_t(c - '0');
+        // Checked after each digit, so the multiplication above cannot overflow.
+        if (start > kMaxPatternStart)
+            return false;
+    }
+    return true;
+}
+
+// Ends the pattern's line at `at` in the queued text, whether it ran to its end or was stopped.
+void EndPattern(std::string& queued, size_t at) {
+    queued.insert(at, "\r\n");
+}
+
+} // namespace
 
 void ZotSimLineShell::Input(const uint8_t* data, size_t size) {
     {
@@ -65,37 +111,60 @@
     // Blank lines and lines starting with '#' produce no output, yet Byte still appends a prompt.
     if (start == std::string::npos || line[start] == '#')
         return;
-    const size_t end = line.find(' ', start);
-    const std::string cmd = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t end = start;
+    const std::string cmd = NextWord(line, end);
     std::string args;
-    if (end != std::string::npos) {
-        const size_t a = line.find_first_not_of(' ', end);
-        if (a != std::string::npos)
-            args = line.substr(a);
-    }
+    const size_t a = line.find_first_not_of(' ', end);
+    if (a != std::string::npos)
+        args = line.substr(a);
     if (cmd == "echo") {
         mOut += args + "\r\n";
     } else if (cmd == "uname") {
         mOut += args == "-a" ? "Linux target 6.1.0-sim #1 SMP x86_64 GNU/Linux\r\n" : "Linux\r\n";
     } else if (cmd == "help") {
-        mOut += "commands: echo TEXT, uname [-a], pattern N, help\r\n";
+        size_t pos = 0;
+        if (NextWord(args, pos) == "pattern")
+            mOut += kPatternHelp;
+        else
+            mOut += "commands: echo TEXT, uname [-a], pattern N, help\r\n";
     } else if (cmd == "pattern") {
+        size_t pos = 0;
+        const std::string count = NextWord(args, pos);
+        const std::string from = NextWord(args, pos);
+        const std::string extra = NextWord(args, pos);
+        if (count == "stop" && from.empty()) {
+            if (mPatternLeft == 0) {
+                mOut += "pattern: nothing to stop\r\n";
+                return;
+            }
+            // Drops the bytes Take has not produced yet. mPatternIndex is the first of them, the
+            // START that continues this pattern.
+            mPatternLeft = 0;
+            EndPattern(mOut, mPatternAt);
+            mOut += "pattern: stopped at index " + std::to_string(mPatternIndex) + "\r\n";
+            return;
+        }
         char* stop = nullptr;
-        const unsigned long long n = std::strtoull(args.c_str(), &stop, 10);
-        // Digits only: an empty argument, trailing text such as "12x", or more than kMaxPattern is
+        const unsigned long long n = std::strtoull(count.c_str(), &stop, 10);
+        // A missing count, one with trailing text such as "12x", or more than kMaxPattern is
         // refused.
-        if (args.empty() || *stop != '\0' || n > kMaxPattern) {
+        if (count.empty() || *stop != '\0' || n > kMaxPattern) {
             mOut += "pattern: give a byte count up to " + std::to_string(kMaxPattern) + "\r\n";
             return;
         }
         if (mPatternLeft != 0) {
             mOut += "pattern: busy\r\n";
+            return;
+        }
+        uint64_t first = 0;
+        if (!ParseStart(from, first) || !extra.empty()) {
+            mOut += "pattern: give one start index up to " + std::to_string(kMaxPatternStart) + "\r\n";
             return;
         }
         // Produced as the line drains (Take), between what is queued now and
         // the prompt that follows.
         mPatternLeft = n;
-        mPatternIndex = 0;
+        mPatternIndex = first;
         // Marks where the pattern goes; the prompt Byte appends next lands after this point.
         mPatternAt = mOut.size();
     } else {
@@ -122,7 +191,7 @@
             // Once the pattern is done, CR LF is inserted where it was, just ahead of the unsent
             // text that follows.
             if (mPatternLeft == 0)
-                mOut.insert(mPatternAt, "\r\n");
+                EndPattern(mOut, mPatternAt);
         }
     }
     // The buffer is reset only when fully drained, which keeps mPatternAt valid while a pattern is
